The keyboard tests leave gaps in which input source a call to open the keyboard uses. The editor's field is exercised only on the Linux editor. No test has a touch keyboard and the field available together, and none has the field present on a player platform or under an inactive "EditorOnly" object. If the choice went wrong there, players could see an editor panel or scripts could get doubled callbacks, with the tests still passing. Please cover these situations, on every editor and player platform where the platform matters, and keep the existing checks.

Keyboard::Open has a three-way choice, and its header states it in one sentence: the touch keyboard when supported, else the editor's field in the editor, else nothing. The tests should pin down that order. At present they cover the outcomes one at a time, each in a scene where the other source is absent, so they say little about the choice itself.

The present test for the field switches touch support off, sets the platform to LinuxEditor and builds a panel under "EditorOnly". The test for doing nothing also switches support off, and its editor part uses LinuxEditor in a scene without any field. So the field is present only in the situation where it is meant to win. If Open looked for the field before asking isSupported, or never looked at the platform at all, both of these tests would still pass.

The first missing case is an editor where the touch keyboard is supported and the field exists too. Take Open('x') there. According to the header, the touch keyboard opens, the next Tick reports "visible true", and pressing done gives "visible false, submit x" after another Tick. The panel stays inactive and the field's text stays empty. The joined log string is useful here, because a field that reported as well would put a second "visible true" into it, and the comparison would fail.

The second missing case is the platform. RuntimePlatform has three editor values and six player values, and Application::isEditor is documented as true for the editor ones. I want a table of all nine with the expected outcome for each. On WindowsEditor, Open('x') should make the panel active and log "visible true", and closing the field should then log "visible false". On WindowsPlayer the same call should leave the panel inactive and the log empty. The present lines check neither value, since they set only LinuxEditor.

The order of that table matters. EditorInputField remembers its instance in the static s_instance, so once an editor round has run, the field is already known. If the six players come after the three editors, they run in the harder situation, where a remembered field could be shown without any new look-up. With the players first, that mistake could pass unnoticed. I put the reason in a comment so that nobody sorts the table later.

The third case is a field whose "EditorOnly" object is inactive. The header of EditorInputField says that Instance returns null when there is no active object of that name. Open should therefore do nothing in LinuxEditor, just as it does in an editor without a field. This belongs at the end of WithoutKeyboardOrEditorNothingHappens, because the expected outcome is the same one. The check on activeSelf is needed besides the log: the panel could be switched on under its inactive parent, and OnEnable would not run, so the log alone would stay empty.

All three cases need the same scene: a panel under "EditorOnly" holding an EditorInputField, wired to an input field and two buttons. The present editor test builds this inline in about a dozen lines. Copying it three times would bury the one difference that each test is about. I therefore move the construction into the fixture as AddEditorField, which returns the component, and the existing test takes the panel, the field and the buttons from it. Its later checks keep the local names they use now.

The helper leaves the platform and touch support alone. These are exactly the inputs that the new cases vary, so each test should state them itself. I also considered passing the active state of "EditorOnly" as a parameter, but only one case needs it. GameObject::Find followed by SetActive(false) expresses it in that test without a boolean argument whose meaning is unclear at the call. Find returns active objects only, so it has to run before the object is switched off, and it does.

The construction must keep one property of the present code: the panel is inactive before the component is attached. AddComponent wakes a component at once only on an object that is active in the hierarchy, so Awake waits for the first activation. By then the handles to the input field and the buttons are set. If the panel were active at that point, Awake would run before the wiring, and hooking the buttons would probably fail. The comment about being found while hidden moves with the code, because it explains the same line.

In the platform table I close the field with OnClose instead of invoking the close button. The existing editor test is where the button's wiring belongs, while here I only need an inactive panel for the next round. I leave the field's text out of the table as well. The header promises that submitting empties the text, but it does not say the same of closing, so a player round following an editor round has no documented text to expect. Each EXPECT in the table carries ToString of the platform, so a round that fails one names itself.

One smaller check completes the picture from the other side. When the field stands in, kb.text stays nil, which the present test already verifies as a sign that the touch path was not taken. Checking that TouchScreenKeyboard::visible() is null states this directly. It matters because TouchScreenKeyboard::Open works whether or not the platform supports it, so an unwanted keyboard could open without any error.

Nothing in the keyboard itself has to change, since these expectations follow from what the headers document. One assumption is that touch support is on at the start of each test; the tests about its absence switch it off themselves, so this is very probably the fixture's default. The platform and s_instance are static, and the fixture's teardown probably resets them already, as the existing editor tests need that too. The file's opening comment lists what the tests cover, so it should also mention the choice between the two sources.

@@ -1,7 +1,8 @@
 // Keyboard with the touch-keyboard stand-in and real Lua on the virtual
 // clock: how each end of the keyboard is reported, the tap that closes it,
 // the entry asked of the platform per input type, the editor's field under
-// "EditorOnly" standing in for it, and the functions it owns.
+// "EditorOnly" standing in for it, which of the two opens on which platform,
+// and the functions it owns.
 #include "ui/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
   // Reading also empties the list, so each expectation covers only the calls since the previous
   // read, and "" means that none were made.
   std::string Logged() { return Eval("logged()"); }
+  // The editor's field, wired to its input field and buttons, on a panel under "EditorOnly". The
+  // platform and the touch support are left to the test.
+  EditorInputField* AddEditorField() {
+    GameObject* editorOnly = GameObject::Create("EditorOnly");
+    GameObject* panel = GameObject::Create("Panel");
+    panel->transform()->SetParent(editorOnly->transform(), false);
+    // The panel is inactive when Open is called, so the field has to be found while hidden and then
+    // shown.
+    panel->SetActive(false);
+    auto* editorField = panel->AddComponent<EditorInputField>();
+    editorField->_inputFiled = GameObject::Create("Field")->AddComponent<ui::InputField>();
+    editorField->_submitButton = GameObject::Create("Submit")->AddComponent<ui::Button>();
+    editorField->_closeButton = GameObject::Create("Close")->AddComponent<ui::Button>();
+    return editorField;
+  }
 
   Keyboard* keyboard = nullptr;
 };
@@ -140,6 +156,22 @@
   EXPECT_EQ(Logged(), "");  // each closed before a frame saw it
 }
 
+TEST_F(KeyboardTest, ASupportedTouchKeyboardIsTakenBeforeTheEditorsField) {
+  engine::Application::SetPlatform(engine::RuntimePlatform::LinuxEditor);
+  EditorInputField* editorField = AddEditorField();
+  ASSERT_EQ(Run("kb:Open('x')"), "");
+  auto open = TouchScreenKeyboard::visible();
+  ASSERT_NE(open, nullptr);
+  Tick();
+  // Each report comes once: the field adds none of its own.
+  EXPECT_EQ(Logged(), "visible true");
+  open->PressDoneForTests();
+  Tick();
+  EXPECT_EQ(Logged(), "visible false, submit x");
+  EXPECT_FALSE(editorField->gameObject()->activeSelf());
+  EXPECT_EQ(editorField->_inputFiled->text(), "");
+}
+
 TEST_F(KeyboardTest, WithoutKeyboardOrEditorNothingHappens) {
   TouchScreenKeyboard::SetSupportedForTests(false);
   ASSERT_EQ(Run("kb:Open('x')"), "");
@@ -151,24 +183,23 @@
   engine::Application::SetPlatform(engine::RuntimePlatform::LinuxEditor);  // an editor without the field
   ASSERT_EQ(Run("kb:Open('x')"), "");
   EXPECT_EQ(Logged(), "");
+  // A field under an inactive "EditorOnly" counts as none. The log alone would not tell, because a
+  // panel switched on under an inactive parent reports nothing.
+  EditorInputField* editorField = AddEditorField();
+  GameObject::Find("EditorOnly")->SetActive(false);
+  ASSERT_EQ(Run("kb:Open('x')"), "");
+  EXPECT_FALSE(editorField->gameObject()->activeSelf());
+  EXPECT_EQ(Logged(), "");
 }
 
 TEST_F(KeyboardTest, InTheEditorTheFieldUnderEditorOnlyStandsInForIt) {
   TouchScreenKeyboard::SetSupportedForTests(false);
   engine::Application::SetPlatform(engine::RuntimePlatform::LinuxEditor);
-  GameObject* editorOnly = GameObject::Create("EditorOnly");
-  GameObject* panel = GameObject::Create("Panel");
-  panel->transform()->SetParent(editorOnly->transform(), false);
-  // The panel is inactive when Open is called, so the field has to be found while hidden and then
-  // shown.
-  panel->SetActive(false);
-  auto* field = GameObject::Create("Field")->AddComponent<ui::InputField>();
-  auto* submit = GameObject::Create("Submit")->AddComponent<ui::Button>();
-  auto* close = GameObject::Create("Close")->AddComponent<ui::Button>();
-  auto* editorField = panel->AddComponent<EditorInputField>();
-  editorField->_inputFiled = field;
-  editorField->_submitButton = submit;
-  editorField->_closeButton = close;
+  EditorInputField* editorField = AddEditorField();
+  GameObject* panel = editorField->gameObject();
+  ui::InputField* field = editorField->_inputFiled.Get();
+  ui::Button* submit = editorField->_submitButton.Get();
+  ui::Button* close = editorField->_closeButton.Get();
   keyboard->_inputType = ui::InputField::InputType::Password;
   keyboard->_keyboardType = engine::TouchScreenKeyboardType::NumberPad;
 
@@ -182,6 +213,7 @@
   EXPECT_EQ(field->inputType(), ui::InputField::InputType::Password);
   EXPECT_EQ(field->keyboardType(), engine::TouchScreenKeyboardType::NumberPad);
   EXPECT_EQ(Eval("kb.text"), "nil");  // the touch keyboard's text only
+  EXPECT_EQ(TouchScreenKeyboard::visible(), nullptr);
 
   // Submitting sends what the field holds now, not the "draft" it was opened with, then empties
   // it. The panel stays open, which is why the next Open finds it already showing.
@@ -207,6 +239,31 @@
   editorField->Open("late", engine::TouchScreenKeyboardType::Default, ui::InputField::InputType::Standard);
   EXPECT_EQ(Logged(), "");
   EXPECT_TRUE(editorField->_onVisibleChange->IsReleased());
+}
+
+TEST_F(KeyboardTest, TheFieldOpensOnTheEditorPlatformsOnly) {
+  using Platform = engine::RuntimePlatform;
+  struct Case {
+    Platform platform;
+    bool opens;
+  };
+  TouchScreenKeyboard::SetSupportedForTests(false);
+  EditorInputField* editorField = AddEditorField();
+  // The editors come first, so that the players run with the field already remembered in
+  // s_instance and have to leave it hidden all the same.
+  for (Case c : {Case{Platform::LinuxEditor, true}, Case{Platform::WindowsEditor, true},
+                 Case{Platform::OSXEditor, true}, Case{Platform::Android, false},
+                 Case{Platform::IPhonePlayer, false}, Case{Platform::WebGLPlayer, false},
+                 Case{Platform::LinuxPlayer, false}, Case{Platform::WindowsPlayer, false},
+                 Case{Platform::OSXPlayer, false}}) {
+    engine::Application::SetPlatform(c.platform);
+    ASSERT_EQ(Run("kb:Open('x')"), "");
+    EXPECT_EQ(editorField->gameObject()->activeSelf(), c.opens) << engine::ToString(c.platform);
+    EXPECT_EQ(Logged(), c.opens ? "visible true" : "") << engine::ToString(c.platform);
+    if (!c.opens) continue;
+    editorField->OnClose();
+    EXPECT_EQ(Logged(), "visible false") << engine::ToString(c.platform);
+  }
 }
 
 TEST_F(KeyboardTest, ReplacedAndDestroyedFunctionsAreReleased) {
